When the fake iPhone fails to start, the constructor throws the same short sentence every time: "the fake iPhone did not get ready". It does not say whether the Python process died or was still running when the wait ended, which arguments the test had added, or what the fake had printed on stdout, which is discarded. Please make that failure explain itself: how the process stood and after how long, the test's added arguments, and the most recent stdout lines, kept to a reasonable number. The text should still begin with today's sentence, and a successful start should behave as before.

The constructor starts the fake, then reads its stdout line by line until a READY line arrives. If `read_line` gives nothing, it throws a `runtime_error` with one fixed sentence. `Child::read_line` returns none in two quite different situations: the time-out passed, or the output ended. The first means the fake hangs or the machine is very slow. The second usually means the process died, for example over a bad argument. The present text merges the two, so whoever reads the test log has to guess.

The loop also loses evidence. Each line is split into words, DEVICE and READY are acted on, and any other line is forgotten. If the fake prints something useful before it stops, nobody sees it, because its stdout goes into our pipe. Its stderr is different: `Child::Options` inherits stderr by default and the constructor changes only `pipe_stdin`, so a Python traceback already reaches the test's own output. I therefore only need to rescue stdout, and the comment on the new helper says so.

To tell a dead process from a live one, I ask the child itself through `Child::wait`, which returns the exit status of a finished child and none while it still runs. I prefer that to comparing the clock with the deadline, because the clock only shows that time is up and cannot supply a status. The output can end slightly before the process can be reaped, so a zero wait could wrongly report a dying fake as running. I allow one second, scaled by `long_wait` like the other patient waits. The cost is that a fake that really hangs delays its failure by that extra second, which is small beside the start-up limit.

Take a test that passes `{"--no-such-option"}`, and suppose the script rejects it and exits with status 2 after 140 ms without printing to stdout. Under the present lines the exception says "the fake iPhone did not get ready" and nothing else. Under the new ones that sentence continues with ": it ended with exit status 2 after 140 ms". A second line reads `added arguments: "--no-such-option"`, and a third reads "last output lines: none". The mistake is then plain from the exception alone.

Now take a fake started without extra arguments that prints one DEVICE line and then hangs. `read_line` returns none once the deadline passes, and today that gives exactly the same sentence as the first example. With the change the text says that it was still running after roughly the full limit, gives "none" for the added arguments, and quotes the DEVICE line. That shows the script got as far as announcing a phone but never reported its address. The elapsed time is measured before the extra second is spent, so it describes the wait for READY alone.

The quoted output needs a bound, since a fake that prints steadily without ever becoming ready could otherwise fill the log. I keep a deque of the last 20 lines and drop the oldest when another arrives, because the lines nearest the failure are the ones most likely to explain it. The arguments go through `std::quoted`, so an empty argument or one with a space in it stays recognisable. I print only what the test added, not the whole command line: the rest is the same fixed set on nearly every start, and its temporary paths would be noise.

The exception type stays `std::runtime_error`, and the old sentence remains as a prefix, so anything that searches for it still finds it. On a successful start the loop does the same parsing as before and merely remembers a few strings, and the deadline is still the start time plus `long_wait()`. When the constructor throws, `process_` is destroyed as a member, and `Child`'s destructor kills and reaps a process that still runs, so calling `wait` beforehand leaves nothing behind.

A test should start the fake with an argument it rejects and check that the message begins with the old sentence, contains "ended with exit status", and quotes that argument. It should not pin the milliseconds. For a fake that hangs with its stdout open, the still-running branch can only be reached by sitting out the whole start-up limit, so I would check that one by hand rather than slow the suite.

@@ -2,13 +2,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "testkit/jsonl.h"
 #include "testkit/patience.h"
 
 namespace mobrix::testing {
+
+namespace {
+
+// Most lines of the fake's output that a start-up failure quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The text of a start-up failure: whether the fake ended or still runs, the arguments the test
+// added and the last lines of its stdout. Its stderr already goes to the test's own.
+std::string not_ready_text(testkit::Child& process, std::chrono::milliseconds waited,
+                           const std::vector<std::string>& args,
+                           const std::deque<std::string>& printed) {
+  std::ostringstream text;
+  text << "the fake iPhone did not get ready: ";
+  // The output can end a moment before the process can be reaped, hence the short wait.
+  if (const auto status = process.wait(testkit::long_wait(std::chrono::seconds(1)))) {
+    text << "it ended with exit status " << *status;
+  } else {
+    text << "it was still running";
+  }
+  text << " after " << waited.count() << " ms";
+
+  text << "\nadded arguments:";
+  if (args.empty()) text << " none";
+  for (const auto& arg : args) text << ' ' << std::quoted(arg);
+
+  text << "\nlast output lines:";
+  if (printed.empty()) text << " none";
+  for (const auto& line : printed) text << "\n  " << line;
+  return text.str();
+}
+
+}  // namespace
 
 FakeIphone::FakeIphone(std::vector<std::string> args) {
   record_ = folder_.file("record.jsonl");
@@ -26,12 +60,20 @@
   argv.insert(argv.end(), args.begin(), args.end());
   process_ = std::make_unique<testkit::Child>(argv, testkit::Child::Options{.pipe_stdin = true});
 
-  const auto deadline = std::chrono::steady_clock::now() + testkit::long_wait();
+  std::deque<std::string> printed;  // the last lines, for the text of a failure
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + testkit::long_wait();
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     auto line = process_->read_line(std::max(left, std::chrono::milliseconds(1)));
-    if (!line) throw std::runtime_error("the fake iPhone did not get ready");
+    if (!line) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      throw std::runtime_error(not_ready_text(*process_, waited, args, printed));
+    }
+    printed.push_back(*line);
+    if (printed.size() > kQuotedLines) printed.pop_front();
     std::istringstream words(*line);
     std::string word;
     words >> word;
